In the `Tffrtpfa2` constructor, the rule that a box prints its text only on rows of its own `TIPO` is written out again for every kind of box. A slip in one copy would print texts over each other, since the boxes overlap. State the rule once, so that adding or changing a kind of row is simple. The printed receipt must stay exactly as it is.

The constructor of `Tffrtpfa2` puts every kind of row into one detail band. Three boxes cover the full width for the kinds T, N and C, and a loop adds thirteen narrow boxes for H and V. Each of these four definitions passes its own lambda to `b.computed`, and all four lambdas do the same thing: they compare `TIPO`, then return a column's value or an empty `QString`. The real differences are the rectangle, the accepted kinds, the column, the font and the alignment, and they are hard to pick out among the repeated conditions. Because the boxes lie over each other, a wrong condition in one copy would draw two texts in the same place.

I want one local lambda, `caixa`, that takes the rectangle, the list of kinds, the column and the font, and holds the condition. The kinds have to be a list because the month boxes answer to both H and V, while the other boxes answer to one kind each. A helper for just the three `TEXTO` boxes would be smaller, but it would leave a second copy of the rule in the month loop. A loop over a table of box descriptions would also work, but for three full-width boxes it is harder to read than three calls. The helper stays inside the constructor because nothing else needs it, and so the header does not change.

Alignment stays out of the parameters. `caixa` returns the `ReportElement&` that `computed` and `withFont` already give, so the C box and the month boxes still chain `aligned`. The T and N boxes set no alignment today and will go on taking the element's default, which I prefer to repeating that default here. Captures need care: `b` can be captured by reference, because `caixa` is called only while the constructor runs. The inner lambda runs later, at printing, so it must copy `tipos` and `coluna`, and `[=]` does that even though both are reference parameters.

Take a row with `TIPO` "T" and `TEXTO` "TOTAL: 399,99". Today the first box returns that text, and the N, C and month boxes return empty strings. With `caixa`, only the list holding "T" contains the row's kind, so the result is the same. For a "V" row with "150,00" in `M2`, the box for `i` equal to 2 returns "150,00" both ways. With a content width of 650 it starts at 100 and is 48 wide, as now. The order of the boxes also stays: T, N, C, then `M0` to `M12`.

The comment above the constructor says that a new kind of row needs its own box. That becomes too narrow, since a kind may also join the list of a box that suits it, so I will extend the sentence. No result changes, so existing tests should hold as they are. A test that pins this down would render a receipt with one item and check that each text appears once, with the month titles and amounts in their columns and the total in the last one.

@@ -147,7 +147,7 @@
 
 // One detail band serves every kind of row. The boxes lie over each other, and each gives an empty
 // text unless TIPO is its own: T plain text, N bold, C centred, H month titles and V amounts. A
-// new kind of row needs its own box here.
+// new kind of row needs its own box here, or a place in the list of a box that already suits it.
 Tffrtpfa2::Tffrtpfa2(const ReciboDoAvulso& recibo, Connection* conexao)
     : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual}, conexao), recibo_(recibo) {
     caption = "  RECIBO FÉRIAS AVULSOS";
@@ -158,30 +158,27 @@
     const QFont pequena = reportFont("Arial", 8);
     ReportBand& b = data.detail;
     b.height = 16;
-    const auto tipo = [](const ReportRow& r) { return r.value("TIPO"); };
-    // The lambdas run when rows are printed, after the constructor has returned, so they capture
-    // by value.
-    b.computed(QRectF(0, 0, w, 15), [=](const ReportRow& r) {
-         return tipo(r) == "T" ? r.value("TEXTO") : QString();
-     }).withFont(fonte);
-    b.computed(QRectF(0, 0, w, 15), [=](const ReportRow& r) {
-         return tipo(r) == "N" ? r.value("TEXTO") : QString();
-     }).withFont(negrito);
-    b.computed(QRectF(0, 0, w, 15),
-               [=](const ReportRow& r) { return tipo(r) == "C" ? r.value("TEXTO") : QString(); })
-        .withFont(fonte)
-        .aligned(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A box with the text of one column, empty unless the row's TIPO is among `tipos`. The inner
+    // lambda runs when rows are printed, after the constructor has returned, so it captures by value.
+    const auto caixa = [&b](const QRectF& area, const QStringList& tipos, const QString& coluna,
+                            const QFont& letra) -> ReportElement& {
+        return b
+            .computed(area,
+                      [=](const ReportRow& r) {
+                          return tipos.contains(r.value("TIPO")) ? r.value(coluna) : QString();
+                      })
+            .withFont(letra);
+    };
+    const QRectF linhainteira(0, 0, w, 15);
+    caixa(linhainteira, {"T"}, "TEXTO", fonte);
+    caixa(linhainteira, {"N"}, "TEXTO", negrito);
+    caixa(linhainteira, {"C"}, "TEXTO", fonte).aligned(Qt::AlignHCenter | Qt::AlignVCenter);
     // Twelve months and the total: M0 to M11 and M12. With a content width of 650 each column
     // takes 50 and its box 48, leaving a gap of 2.
     const qreal largura = w / 13;
-    for (int i = 0; i < 13; ++i) {
-        const QString c = QString("M%1").arg(i);
-        b.computed(
-             QRectF(i * largura, 0, largura - 2, 15),
-             [=](const ReportRow& r) { return tipo(r) == "H" || tipo(r) == "V" ? r.value(c) : QString(); })
-            .withFont(pequena)
+    for (int i = 0; i < 13; ++i)
+        caixa(QRectF(i * largura, 0, largura - 2, 15), {"H", "V"}, QString("M%1").arg(i), pequena)
             .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    }
 }
 
 // Builds a new table on each call, so printing again does not repeat the rows.
